When the file dialog has a default extension and several types to choose from, a name typed without an extension gets the default extension whatever type is selected. Someone who picks WAV and types a bare name can end up with an .mp3 file. The name should get an extension that fits the type shown, from the moment the dialog opens, and keep the default where that type accepts it. Where no default extension is set, none should be added. The type the user confirmed with should also be kept in filterIndex, so the next dialog starts on it. A cancel leaves filterIndex alone.

Open reads two settings that belong together and treats them as unrelated. It turns the filter text into a list of types and selects one of them, and a few lines later it hands s.defaultExtension to setDefaultSuffix. After that, nothing connects the two. The suffix is fixed before the dialog is shown, while the type can still be changed by the user for as long as the dialog is up.

Take the filter "MP3|*.mp3|WAV|*.wav" with defaultExtension "mp3" and filterIndex 0. The user switches the list to WAV and types "take1". Under the present lines the suffix is still "mp3", so the chosen path ends in take1.mp3 although the dialog shows WAV. With the new lines the switch sets the suffix to "wav", and the path ends in take1.wav.

The second half of the gap is filterIndex. Open passes it to parseFilter as input, but on a confirmed dialog it only calls confirm(chosen) and returns true, so the type the user picked is lost. In the example, filterIndex stays 0 and the next dialog starts on MP3 again. With the new lines it becomes 1, and the next dialog starts on WAV.

These two belong in one change because either one alone is awkward. If the index were remembered but the suffix followed only an explicit switch, the second dialog would open on WAV and still append "mp3". So the rule has to apply to the type the dialog starts on as well as to later choices. offerTypes therefore calls followType once itself, and again each time filterSelected arrives.

That has a consequence a caller can notice. A program that sets defaultExtension "txt" and starts on a type whose only pattern is "*.mp3" gets .txt names today and will get .mp3 names. I think that is the right result, since a .txt file would not even be listed under the type on show. It is still a difference in the untouched dialog, so the request has to say so.

The default should not simply be overruled, though. A type such as "*.mp3;*.wav" with defaultExtension "wav" already covers the program's preference, and taking the first pattern would turn that into "mp3" for no reason. extensionFor therefore first asks whether the type accepts the default, by matching "name.wav" against the type's patterns with QDir::match. Only when nothing matches does it look for the first extension that the type names.

Using a wildcard match rather than comparing strings settles several cases at once. "*.*" and "*" accept any default, so an all-files type leaves the program's extension in place. "*.mp?" accepts "mp3" without special treatment. The match ignores letter case, so "*.MP3" accepts "mp3" too. A default written as ".mp3" loses its dot before the comparison, because "name..mp3" would be the wrong name to test.

When the type does not accept the default, extensionOf decides what a pattern stands for. It takes only patterns that begin with "*." and contain no further wildcard characters, so "*.wav" gives "wav" and "*.tar.gz" gives "tar.gz". A pattern like "*.mp?" or "list.txt" gives nothing, because appending a wildcard or guessing from a fixed name would be worse than doing nothing. If no pattern of the type yields an extension, the program's default stands.

An empty defaultExtension needs its own rule. Today no suffix is set in that case, so a bare name goes through as typed. Some programs may rely on that to create files without an extension, and a filter alone is not a request to alter names. followType returns at once when the setting is empty, which keeps that behaviour.

The obvious alternative is to work out the suffix only when the dialog is accepted. That would be one call and no signal connection. However, the toolkit probably also uses the default suffix while the user is still typing, when it decides whether the name denotes an existing file and whether the button is enabled. Updating the suffix as soon as the type changes keeps that state in line with the final result, so I prefer the signal. I connect it through a lambda, which needs no slot declaration or meta-object support in this local class.

To know which type is on show, chosenType looks up selectedNameFilter in the dialog's own nameFilters. Comparing against the strings that nameFilterFor produced would be fragile, because the toolkit tidies the spacing of the filters it is given, and a description with two spaces would then never be found. The signal's text argument is no help either, since it may be only the label in the list. With no entries in the filter setting the method returns -1, so the toolkit's own default filter is never mistaken for one of the program's types, and followType then uses the plain default extension.

Both extensionFor and nameFilterFor need the patterns of an entry split at ";" and trimmed. I move that loop into patternsOf and let both use it, so the two cannot disagree about what a type contains. nameFilterFor still joins the patterns with spaces, and for "Audio" with "*.mp3;*.MP2" the result remains "Audio (*.mp3 *.MP2)", which a test already expects.

The index is written only after the check for a cancelled dialog, so a cancel leaves filterIndex as it was. It is also written only when the type differs from filters.selected. A confirmed dialog in which the user never touched the list therefore does not rewrite the setting, even if the program's number is not the one that parseFilter settled on. The write comes before confirm(chosen), so both settings are up to date when Open returns. confirm itself does not get this step, because callers also use it with a path directly, and there no type was chosen. A program that sets filterIndex before each Open still gets the type it asks for.

A test should drive the type list the way a user does, by activating an entry, because selecting a filter from code probably does not send filterSelected. It should check that "take1" becomes take1.wav with filterIndex 1 after a switch to WAV, that a second Open starts on WAV and still appends "wav", and that a cancel after a switch leaves filterIndex at 0. Two more cases are worth pinning down: "*.*" with default "mp3" keeps "mp3", and an empty defaultExtension adds nothing whatever the type is.

@@ -14,7 +14,49 @@
 
 namespace {
 
-// Adds the checks of the folder-exists and create-prompt settings to the dialog's accept.
+// The patterns of a type, which the filter text separates by ";".
+QStringList patternsOf(const CommonDlg::FilterEntry& entry)
+{
+    QStringList patterns;
+    for (const QString& p : entry.pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        patterns << p.trimmed();
+    return patterns;
+}
+
+// The extension a pattern such as "*.mp3" stands for; empty for a pattern that stands for no
+// single one ("*", "*.*", "*.mp?", "list.txt").
+QString extensionOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension) {
+        if (QStringLiteral("*?[]").contains(c))
+            return QString();
+    }
+    return extension;
+}
+
+// What a name typed without an extension gets while entry is the type shown: the program's
+// default where the type accepts it, else the first extension the type names.
+QString extensionFor(const CommonDlg::FilterEntry& entry, const QString& defaultExtension)
+{
+    QString bare = defaultExtension;
+    if (bare.startsWith(QLatin1Char('.')))
+        bare.remove(0, 1);
+    const QStringList patterns = patternsOf(entry);
+    if (QDir::match(patterns, QStringLiteral("name.") + bare)) // in any letter case
+        return defaultExtension;
+    for (const QString& pattern : patterns) {
+        const QString extension = extensionOf(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return defaultExtension;
+}
+
+// Adds the checks of the folder-exists and create-prompt settings to the dialog's accept, and
+// keeps the default extension in step with the type shown.
 class CheckedFileDialog : public QFileDialog {
 public:
     // Made in folder, which has answered: the toolkit reads the folder it is made in at once.
@@ -23,6 +65,30 @@
     {
     }
 
+    // Offers the types of the filter setting, if it has any, and sets the default extension.
+    void offerTypes(const CommonDlg::FilterList& filters)
+    {
+        m_types = filters.entries;
+        if (!m_types.empty()) {
+            QStringList offered;
+            for (const CommonDlg::FilterEntry& entry : m_types)
+                offered << CommonDlg::nameFilterFor(entry);
+            setNameFilters(offered);
+            selectNameFilter(offered.at(filters.selected));
+        }
+        connect(this, &QFileDialog::filterSelected, this, [this] { followType(); });
+        followType(); // for the type the dialog starts with
+    }
+
+    // The index of the type shown; -1 when the filter setting has none.
+    int chosenType() const
+    {
+        if (m_types.empty())
+            return -1;
+        // Looked up in the dialog's own list: the toolkit tidies the spaces of what it is given.
+        return static_cast<int>(nameFilters().indexOf(selectedNameFilter()));
+    }
+
     void accept() override
     {
         const QStringList chosen = selectedFiles();
@@ -50,7 +116,18 @@
     }
 
 private:
+    void followType()
+    {
+        if (m_settings.defaultExtension.isEmpty())
+            return; // names are taken as typed
+        const int type = chosenType();
+        setDefaultSuffix(type < 0 ? m_settings.defaultExtension
+                                  : extensionFor(m_types.at(static_cast<std::size_t>(type)),
+                                                 m_settings.defaultExtension));
+    }
+
     const CommonDlg::Settings& m_settings;
+    std::vector<CommonDlg::FilterEntry> m_types; // in the order the dialog lists them
 };
 
 } // namespace
@@ -96,11 +173,8 @@
 
 QString CommonDlg::nameFilterFor(const FilterEntry& entry)
 {
-    // Patterns in the filter text are separated by ";", the dialog's by spaces.
-    QStringList patterns;
-    for (const QString& p : entry.pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        patterns << p.trimmed();
-    return QStringLiteral("%1 (%2)").arg(entry.description, patterns.join(QLatin1Char(' ')));
+    // The dialog's patterns are separated by spaces.
+    return QStringLiteral("%1 (%2)").arg(entry.description, patternsOf(entry).join(QLatin1Char(' ')));
 }
 
 bool CommonDlg::Open()
@@ -129,17 +203,9 @@
     }
 
     const FilterList filters = parseFilter(s.filter, s.filterIndex);
-    if (!filters.entries.empty()) {
-        QStringList nameFilters;
-        for (const FilterEntry& entry : filters.entries)
-            nameFilters << nameFilterFor(entry);
-        dialog.setNameFilters(nameFilters);
-        dialog.selectNameFilter(nameFilters.at(filters.selected));
-    }
+    dialog.offerTypes(filters);
     if (!s.title.isEmpty())
         dialog.setWindowTitle(s.title);
-    if (!s.defaultExtension.isEmpty())
-        dialog.setDefaultSuffix(s.defaultExtension);
     if (answered)
         placeAtStart(dialog);
     else
@@ -156,6 +222,9 @@
     }
     if (!confirmed)
         return false;
+    const int type = dialog.chosenType();
+    if (type >= 0 && type != filters.selected)
+        m_settings.filterIndex = type; // the next Open starts with the type the user chose
     confirm(chosen);
     return true;
 }
